The map offer interval test accepts a timer that stays stuck after an offer closes or after a holding condition is lifted, so its stillness checks can pass for the wrong reason. It should also require the interval to resume each time, so that each hold is really proven.

The loop over `holds` reads `Offers().Timer()`, applies one condition, passes 5 s, expects the same value and then undoes the condition. No frame runs between undoing one condition and applying the next, so nothing shows that the timer was able to move in between. The comment says a still timer can be put down to that one condition alone, but the checks do not support this. The same gap exists before the loop: after `Shown()->Expire()` the test only checks that no land is shown, not that the interval has started to run again.

Suppose `Timer()` reads 0 after the offer closes and something keeps the interval blocked. Under the present lines `before` is 0 for each condition, the reading after 5 s is 0 as well, and each `EXPECT_EQ` passes even if the condition itself has no effect. With the new lines, the second passed after `Expire()` still gives 0, and `EXPECT_GT` against `timer` fails at once. In the working case the reading goes from 0 to 1 after the close. The first condition then holds it at 1, and its release brings it to 2.

I let the interval run for 1 s after the close and after each release, and compare with the value read beforehand. Rebuilding the scene for each condition would also isolate them, but it costs much more and would not show that lifting a condition lets the interval continue. The extra time is 1 s after the close and 1 s per condition, far short of the 240 s interval, so no new offer should appear and reset the timer during these checks.

The last check has to change as well. It expects `Timer()` to be greater than 0 once the village tutorial has its steps completed. After the releases the timer is already above 0, so that comparison would pass even if a finished tutorial wrongly held the interval. It therefore has to compare with a reading taken just before the two flags are set. Comparisons with an earlier reading also avoid relying on the exact value at which the timer restarts.

@@ -179,6 +179,9 @@
   EXPECT_EQ(Offers().Timer(), timer);
   Shown()->Expire();
   EXPECT_EQ(ShownLand(), 0);
+  // The interval has to be running before the holds below can prove anything.
+  Pass(1);
+  EXPECT_GT(Offers().Timer(), timer) << "a closed offer lets the interval run again";
 
   // Each condition of the interval holds it still.
   const struct {
@@ -193,21 +196,24 @@
          t.TycoonStepsCompleted = false;
        }},
   };
-  // Each condition is applied, given 5 s to show an effect and undone before the next, so that a
-  // still timer can be put down to that one alone.
+  // Each condition is applied, given 5 s to show an effect and undone before the next. The timer
+  // must move again once it is undone, so that a still timer can be put down to that one alone.
   for (const auto& hold : holds) {
     const float before = Offers().Timer();
     hold.apply(*Game().Tutorial, true);
     Pass(5);
     EXPECT_EQ(Offers().Timer(), before) << hold.why;
     hold.apply(*Game().Tutorial, false);
+    Pass(1);
+    EXPECT_GT(Offers().Timer(), before) << "still held after: " << hold.why;
   }
   // A running village tutorial holds the interval only until its steps are completed. With both
-  // flags set the timer moves again.
+  // flags set the timer moves on from where the releases above left it.
+  const float released = Offers().Timer();
   Game().Tutorial->IsTycoonActive = true;
   Game().Tutorial->TycoonStepsCompleted = true;
   w_.Seconds(1);
-  EXPECT_GT(Offers().Timer(), 0) << "a finished village tutorial lets it run";
+  EXPECT_GT(Offers().Timer(), released) << "a finished village tutorial lets it run";
 }
 
 TEST_F(MapOfferTest, AnIntervalEndingOutsideTheMapViewPassesWithoutAnOffer) {
